In the effect command, each setting's typed value sits in a bare list of numbers that is matched to the effect table by position, and each effect's options sit in a static list that is matched the same way. That list must be sized once and never grown, and the values must be sized before any option is bound to them; comments alone enforce both rules. Please keep each value together with the setting it belongs to, and let each effect's subcommand hold its own options. Command-line behaviour must not change: the same option names, defaults, help, rounding and messages.

The command keeps two pairs of parallel sequences. In the registrar, a static vector named options has one EffectOptions per entry of EffectTable(), and the loop takes EffectTable()[i] and options[i] together. Inside each EffectOptions, values has one double per entry of info.settings, and element s of one belongs to element s of the other. Nothing in the types says so. A reader learns it from the loops, and Apply has to index effect.settings again to find the step for each value.

The cause is that the options are bound by reference before the command line is parsed. The strings and doubles must therefore sit at fixed addresses until parsing is over. The present code gets that from a vector that is sized up front and declared static, and from a resize of o.values that has to run before AddSetting. Both rules are written in comments. If somebody switched options to push_back, or moved the resize below the loop, the code would still compile, but it would bind to dangling memory or index past the end of an empty vector.

The default value is split in a similar way. After the resize every element of values is 0, which need not be the setting's default, and the number is sure to be right only once AddSetting assigns s.value to it. A function whose job is to declare an option therefore also completes the initialisation of the data. I would rather have the value start out correct, so that AddSetting only binds it and describes it.

My first step is a small type, ChosenSetting, which holds a reference to the EffectSetting and the value given for it. Its constructor copies the default from the setting, so no ChosenSetting exists with a value that means nothing. The rounding to the dialog's resolution needs exactly these two things, so it becomes a member, Stepped, and the comment that explains it moves there with it.

EffectOptions then takes the EffectInfo in its constructor and builds settings from the whole range of info.settings. The vector has its final size before anyone can bind to an element, which removes the ordering rule between the resize and AddSetting. The order of the elements is the table's order. That matters because the factory takes its values in the order of the effect's settings. I also delete the copy operations, because a copy of an object whose members are bound to options would silently be the wrong one to read.

For the lifetime I considered three containers. A std::deque with emplace_back would keep the addresses stable while it grows, but it would still be a static list beside the table. A vector of unique_ptr has the same drawback. A shared_ptr captured by the subcommand's callback needs no list at all: the callback is the only reader of the options, and it lives inside the subcommand that also owns the bound options. It has to be shared_ptr and not unique_ptr because a callback held in a std::function must be copyable.

The body of the registration loop becomes a function, AddEffect, which makes the options object, binds the options and hands the object to the callback. When the function returns, the captured pointer is the only one left, so the ownership can be read in one short scope. The registrar's loop shrinks to one call per entry of EffectTable(). The EffectInfo reference is still held after registration, as the present callback already does with &info, so the table has to outlive the application object just as it does today.

Apply now needs one argument, because the options know their effect. I keep a local reference called effect at the top, so that the rest of the function can go on using that name. With the two separate parameters it is possible to pass the options of one effect with the description of another. With a single argument that mistake cannot be written.

Take a setting with a step of 0.1 and a typed value of 0.26. The present loop looks up effect.settings[i].step, divides to get 2.6, rounds to 3 and multiplies back to 0.3. Stepped performs the same division, std::round and multiplication in the same order on the same doubles, so the result is identical down to the last bit. For a setting with a step of 0, the present condition step > 0 fails and 0.26 stays as typed; Stepped tests the same condition and returns value unchanged.

An option that is not given behaves as before too. Today AddSetting writes s.value into the element, and parsing leaves it there. In the new form the ChosenSetting constructor has already put s.value there, and parsing leaves it there as well. In both forms the default then goes through the rounding, so a default that is not a whole number of steps would still be moved to the nearest one.

AddSetting takes the ChosenSetting and opens it with a structured binding into s and value. I choose that over writing chosen.value throughout because the rest of the function already speaks of s and value, and both names keep their meaning. The binding is by reference, so value is the member itself and not a copy. That is essential here: with a plain auto the option would be bound to a local variable that is gone when the function returns.

There is one difference in state, though not in what a user of the tool sees. The static vector outlives the application object. If the registrar ran twice in one process, the second application would bind to the same EffectOptions, and a start of "1.5s" parsed by the first would still be in o.start when the second was given no --start. The new options object is made afresh for each registration, so start begins empty. The tool probably registers its commands once per run, so this matters mainly to a test that parses several command lines in one process.

The order of the declarations has to stay as it is, because it probably decides the order in the help: input, output, the effect's settings, --start, --frames and then the output options. AddEffect keeps that order and every help text, as well as the footer. It must also run before effect->allow_extras(), as the comment after the loop explains, and the new loop stands in the same place. On the include side, make_shared calls for <memory>, and since the code names std::string and std::vector directly I include their headers as well.

A test should pin down the behaviour that the pairing protects. For an effect with several settings, giving only the last one should change that one and leave the others at their defaults, which would expose any shift in position. A value between two steps should give the same output file as the nearest step typed directly. Two applications built one after the other, the first parsed with --start and the second without, should show that the second run covers the whole sound. The last of these holds only in the new form; the first two should hold both before and after.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "cli/Arguments.h"
@@ -20,11 +23,34 @@
 namespace velar::cli {
 namespace {
 
+// One setting of an effect together with the value the command line gives it.
+struct ChosenSetting {
+    // Starts at the dialog's default. Keeps a reference to the setting, which belongs to the
+    // effect table and must outlive this object.
+    explicit ChosenSetting(const EffectSetting& s) : setting(s), value(s.value) {}
+
+    // The dialog's resolution: a value between two steps goes to the nearer one. With a step of
+    // 0.1, 0.26 becomes 2.6 steps, rounds to 3 and ends as 0.3. A step of 0 leaves the value as
+    // typed.
+    double Stepped() const { return setting.step > 0 ? std::round(value / setting.step) * setting.step : value; }
+
+    const EffectSetting& setting;
+    double value;
+};
+
 // What one effect's subcommand was given. The start and length stay text because turning a time
 // into frames needs the sound's rate, which is known only once the file has been read.
 struct EffectOptions {
+    explicit EffectOptions(const EffectInfo& info) : effect(info), settings(info.settings.begin(), info.settings.end()) {}
+    // The command line's options are bound to the members, so a copy would not be the one that
+    // parsing fills in.
+    EffectOptions(const EffectOptions&) = delete;
+    EffectOptions& operator=(const EffectOptions&) = delete;
+
+    const EffectInfo& effect;
     std::string in, out;
-    std::vector<double> values;
+    // In the table's order. Complete from the start, so that its elements never move.
+    std::vector<ChosenSetting> settings;
     std::string start;
     std::string frames;
     OutputOptions output;
@@ -48,8 +74,9 @@
 // Checks the names, reads the whole sound into memory, runs the effect there and writes the result
 // last. Each failure on the way throws, so the write at the end is reached only after a complete
 // run.
-void Apply(const EffectInfo& effect, const EffectOptions& o)
+void Apply(const EffectOptions& o)
 {
+    const EffectInfo& effect = o.effect;
     RequireKnownType(o.in);
     CheckOutput(o.out, {o.in}, o.output);
     // From the start, so that Ctrl+C at any point ends without writing.
@@ -68,12 +95,10 @@
         throw CommandFailure(Format("--start/--frames reach past the end of %s (%d frames)", o.in.c_str(), total));
     if (frames <= 0) throw CommandFailure(o.in + ": " + kNoFramesText);
 
-    // The dialog's resolution: a value between two steps goes to the nearer one.
-    std::vector<double> values = o.values;
-    // With a step of 0.1, 0.26 becomes 2.6 steps, rounds to 3 and ends as 0.3. A step of 0 leaves
-    // the value as typed.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (const double step = effect.settings[i].step; step > 0) values[i] = std::round(values[i] / step) * step;
+    // The factory takes plain numbers, in the order of the effect's settings.
+    std::vector<double> values;
+    values.reserve(o.settings.size());
+    for (const ChosenSetting& chosen : o.settings) values.push_back(chosen.Stepped());
     std::string why;
     // Two calls in one: the factory takes the settings and returns a function, which takes the
     // sound's format and the range length. A null result is a refusal, with its reason in why.
@@ -94,11 +119,12 @@
 
 std::string Number(double v) { return Format("%g", v); }
 
-// Stores the default in value first, so an option that is not given leaves it there. The option
-// keeps a reference to value, which must stay at the same address until parsing is over.
-void AddSetting(CLI::App* cmd, const EffectSetting& s, double& value)
+// The value already holds the default, so an option that is not given leaves it there. The option
+// keeps a reference to the value, so chosen must stay at the same address until parsing is over.
+void AddSetting(CLI::App* cmd, ChosenSetting& chosen)
 {
-    value = s.value;
+    // By reference: value is the member of chosen, not a copy.
+    auto& [s, value] = chosen;
     std::string help = s.help;
     CLI::Option* option = nullptr;
     if (!s.choices.empty()) {
@@ -118,6 +144,23 @@
     option->default_str(Number(s.value));
 }
 
+// Adds the subcommand of one effect. Its callback owns the options object, so what the options
+// are bound to lives as long as the subcommand does.
+void AddEffect(CLI::App* parent, const EffectInfo& info)
+{
+    const auto o = std::make_shared<EffectOptions>(info);
+    auto* cmd = parent->add_subcommand(info.name, info.summary);
+    cmd->add_option("input", o->in, "Sound file to read (.wav, .au, .snd, .aiff, .aif, .aifc, or -)")->required();
+    cmd->add_option("output", o->out, "Sound file to write, in the format its name ends in (or - for WAV)")->required();
+    for (ChosenSetting& chosen : o->settings) AddSetting(cmd, chosen);
+    AddTime(cmd, "--start", o->start, "Start of the range (default: the start)");
+    AddTime(cmd, "--frames", o->frames, "Length of the range (default: to the end)");
+    AddOutputOptions(cmd, o->output);
+    cmd->footer(std::string("Examples:\n  velar effect ") + info.name + " take.wav take-" + info.name + ".wav\n  velar effect " + info.name +
+                " --start 1.5s --frames 00:00:02 take.aiff part.aiff");
+    cmd->callback([o] { Apply(*o); });
+}
+
 const bool registered = RegisterCommand([](CLI::App& app) {
     auto* effect = app.add_subcommand("effect", "Apply one of the seven effects to a sound file (velar effect NAME --help lists its settings)");
     // None is allowed too, so that a missing or unknown name gets to the callback below and its
@@ -125,25 +168,7 @@
     effect->require_subcommand(0, 1);
     // An unknown effect's name stays here, for the message below, instead of going up.
     effect->fallthrough(false);
-    // Sized once and never grown: the options and callbacks hold references into its elements, and
-    // a reallocation would leave them dangling.
-    static std::vector<EffectOptions> options(EffectTable().size());
-    for (size_t i = 0; i < EffectTable().size(); ++i) {
-        const EffectInfo& info = EffectTable()[i];
-        EffectOptions& o = options[i];
-        auto* cmd = effect->add_subcommand(info.name, info.summary);
-        cmd->add_option("input", o.in, "Sound file to read (.wav, .au, .snd, .aiff, .aif, .aifc, or -)")->required();
-        cmd->add_option("output", o.out, "Sound file to write, in the format its name ends in (or - for WAV)")->required();
-        // Must come before AddSetting, which binds each option to an element of this vector.
-        o.values.resize(info.settings.size());
-        for (size_t s = 0; s < info.settings.size(); ++s) AddSetting(cmd, info.settings[s], o.values[s]);
-        AddTime(cmd, "--start", o.start, "Start of the range (default: the start)");
-        AddTime(cmd, "--frames", o.frames, "Length of the range (default: to the end)");
-        AddOutputOptions(cmd, o.output);
-        cmd->footer(std::string("Examples:\n  velar effect ") + info.name + " take.wav take-" + info.name + ".wav\n  velar effect " + info.name +
-                    " --start 1.5s --frames 00:00:02 take.aiff part.aiff");
-        cmd->callback([&info, &o] { Apply(info, o); });
-    }
+    for (const EffectInfo& info : EffectTable()) AddEffect(effect, info);
     // Only now, so that the effects themselves refuse what they do not know.
     effect->allow_extras();
     effect->callback([effect] {
